When a graph has only one of its two axes, SyncAxes leaves that axis without the units, title, limits, extent and minimum span the drawer holds for it, so it is drawn blank and scales wrongly. The label switch is lost too. Setting it without an axis is ignored, and an axis installed later never hears that it was on. Each installed axis should receive its stored state whether or not the other exists. A switch set without an axis should be remembered and reported by its getter, and a switch that is on should reach axes installed later.

SyncAxes is the step that brings installed axes into line with what the drawer remembers. Today it does nearly all of that work inside one condition, `if (m_xAxis && m_yAxis)`. If either pointer is null, the whole block is skipped and only SetDomain and SetRange run. The comment above the condition says so openly, so this is how the function was meant to behave, but I think the result is wrong.

The comment on SetAxes says that either axis may be null, so one axis without the other is a supported arrangement. The same comment promises that what the drawer's members hold passes to newly installed axes. With a single axis that promise is broken. The drawer has the title, units, limits and extent for that axis, but the axis never gets them from SyncAxes.

Nothing in the block needs both axes. Every call in it concerns either x or y: the units and title go to one axis, and HandExtent, HandLimits, HandMinimumSpan and HandSpan each take one axis with that axis's own numbers. The pairing comes only from the shared condition, so I can separate the two sides without inventing any new rule.

The switch has a related problem. SetXAxisSwitch and SetYAxisSwitch return early when their axis is missing, before they store anything. Even when an axis is present and the value is stored, SyncAxes does not pass it on. The limits, by contrast, are stored even without an axis, precisely so that one installed later can receive them. The switch should follow the same rule, because for an IGraphAxis it decides whether the labels and title show or only the ticks.

This affects real callers. The graph window installs the axes of its strips through SetAxes, and the view base calls SetXAxisSwitch(true) on its graph. If the switch is set before an axis is replaced, the new axis is probably left in its own initial state while GetXAxisSwitch still answers true. The page drawing code copies the screen's y switch to the page, so the getter needs to report what was asked for.

The simplest repair would be to split the condition into one block for x and one for y. That works, but it writes the same sequence of calls twice, and the next piece of state would have to be added in both. I prefer to gather what the drawer holds for one axis in a small AxisState record and let one function, HandState, deliver it. Both live in the unnamed namespace, so the class declaration does not change.

AxisState holds references to the strings and to the minimum span pair, and plain values for the rest. The references are safe because the record exists only for the duration of the HandState call and refers to members of the drawer. I fill it with designated initialisers, because it has several neighbouring doubles and bools that would be easy to swap by position. The headers already use defaulted comparison operators, so the program is built as C++20 and that syntax is available.

HandState keeps the order each axis sees today: units, title, extent, limits, the minimum span if its pair has been filled, then the span if feeding is enabled. The switch comes last. What does change is the interleaving, since x now receives all of this before y receives any. That should be harmless, because each call goes to one axis object and uses no result from the other.

The calls to SetMinimumXSpan and SetMinimumYSpan stay in SyncAxes, after both axes have been handed their state. They may widen the extent and the visible range, so they must follow the stored extents and precede the final SetDomain and SetRange. Each is now guarded by its own axis. For a missing axis nothing is called, as today, while a lone axis gets its minimum span applied again. That can widen the drawer's stored extent in the one-axis case, just as it already can when both axes exist.

The off state of the switch needs care. Both m_xSwitch and m_ySwitch start as false, so false can mean either that someone turned the labels off or that nobody has touched the switch. If HandState always called SetSwitch, a drawer whose switch was never set would turn labels off on any axis that starts with them on. I therefore hand over the switch only when it is on. Turning it off still reaches an axis that is present, because the setters call SetSwitch directly with 0.

Take a drawer with only a y axis, the title "Level", the units "mm", limits of 0 to 10 and YSpanFeed set. Under the present lines the condition is false, so SyncAxes sends none of these and goes straight to SetDomain and SetRange. Under the new lines the y axis receives SetUnits with a null scale and "mm", then SetTitle with "Level", then its extent and the limits 0 and 10 through HandLimits, and finally a span of width 10 starting at 0. The x side returns at once because its axis is null.

Now take a fresh drawer without an x axis and call SetXAxisSwitch(true). Today the function returns before the assignment, so GetXAxisSwitch answers false and a later axis learns nothing. With the new lines m_xSwitch becomes true immediately. When an x axis is installed and SyncAxes runs, HandState calls SetSwitch(-1) on it, which shows its labels and title. If SetXAxisSwitch(false) comes before the installation instead, the stored value returns to false and SyncAxes makes no SetSwitch call.

Several comments would become false and have to change with the code. The note on SetUnitFactor names SyncAxes as the place that sends text without a scale, and that is now HandState. The SetAxes comment speaks of a pair taking over state, the comment on the limits lists which setters store without an axis, and the opening comment lists what is kept in step. Each should describe the per-axis rule and include the switches.

A test should install only an x axis, then only a y axis, and check that the axis present receives its units, title, extent and limits. Another should set the switch with no axis, check the getter, install an axis and expect one SetSwitch(-1), with no SetSwitch call when the switch was never turned on. A case with both axes should confirm that the calls each one receives keep their order. If an existing test relies on a lone axis being skipped or on a switch being forgotten, it contradicts the behaviour wanted here; that still has to be checked.

@@ -1,5 +1,5 @@
 // The drawer's side of its axes: installing them, keeping them in step with its units, titles,
-// limits, extents and minimum spans, and freezing one while its strip is dragged.
+// limits, extents, minimum spans and switches, and freezing one while its strip is dragged.
 
 #include <cmath>
 
@@ -10,8 +10,8 @@
 namespace MGraph1 {
 namespace {
 
-// Hands over a scale with no text; SyncAxes does the reverse and hands over text with no scale, so
-// the two halves of the unit record travel in separate calls.
+// Hands over a scale with no text; HandState does the reverse and hands over text with no scale,
+// so the two halves of the unit record travel in separate calls.
 void SetUnitFactor(IGraphAxis* axis, double factor)
 {
     if (axis == nullptr) return;
@@ -44,6 +44,38 @@
 {
     if (const auto span = AxisInterface<IGraphAxisSpan>(axis, IID_IGraphAxisSpan))
         span->SetSpan(width, start);
+}
+
+// What the drawer remembers of one axis. It refers to the drawer's members and lives only for the
+// call of HandState it is made for.
+struct AxisState {
+    const std::wstring& units;
+    const std::wstring& title;
+    double extentMin;
+    double extentMax;
+    double limitsMin;
+    double limitsMax;
+    bool minimumSpanSet;
+    const double (&minimumSpan)[2];
+    bool feedSpan;
+    bool switchOn;
+};
+
+// Brings one axis into step with the drawer; a null axis is passed over.
+void HandState(IGraphAxis* axis, const AxisState& state)
+{
+    if (axis == nullptr) return;
+    axis->SetUnits(nullptr, state.units.c_str());
+    axis->SetTitle(state.title.c_str());
+    HandExtent(axis, state.extentMin, state.extentMax);
+    HandLimits(axis, state.limitsMin, state.limitsMax);
+    // The pair is handed on only once SetMinimumSpan has filled it, which it does only on an
+    // initialised drawer.
+    if (state.minimumSpanSet) HandMinimumSpan(axis, state.minimumSpan);
+    // The span is fed from the limits, not from the visible domain.
+    if (state.feedSpan) HandSpan(axis, state.limitsMax - state.limitsMin, state.limitsMin);
+    // Off is also the state of a switch nobody has set, so it leaves the axis as it is.
+    if (state.switchOn) axis->SetSwitch(-1);
 }
 
 void SetOptionBit(IGraphAxis* axis, ULONG bit)
@@ -82,8 +114,9 @@
 
 }  // namespace
 
-// Either axis may be null. The drawer's own members hold the units, titles, limits, extents and
-// spans, so a newly installed pair takes over the state of the one before it.
+// Either axis may be null. The drawer's own members hold the units, titles, limits, extents, spans
+// and switches, so a newly installed axis takes them over from the one before it (a switch only
+// when it is on), whether or not the other axis is there.
 void Graph2DDrawer::SetAxes(IGraphAxis* xAxis, IGraphAxis* yAxis, bool xFollowsOwnView,
                             bool yFollowsOwnView)
 {
@@ -100,29 +133,31 @@
 
 void Graph2DDrawer::SyncAxes()
 {
-    // The axes are brought into step only as a pair; with one of them missing, just the domain and
-    // range below are set again.
-    if (m_xAxis && m_yAxis) {
-        m_xAxis->SetUnits(nullptr, m_xUnits.c_str());
-        m_yAxis->SetUnits(nullptr, m_yUnits.c_str());
-        m_xAxis->SetTitle(m_xTitle.c_str());
-        m_yAxis->SetTitle(m_yTitle.c_str());
-        HandExtent(m_xAxis.Get(), m_xExtentMin, m_xExtentMax);
-        HandExtent(m_yAxis.Get(), m_yExtentMin, m_yExtentMax);
-        HandLimits(m_xAxis.Get(), m_xLimitsMin, m_xLimitsMax);
-        HandLimits(m_yAxis.Get(), m_yLimitsMin, m_yLimitsMax);
-        // The pair is handed on only once SetMinimumSpan has filled it, which it does only on an
-        // initialised drawer.
-        if (m_xMinimumSpanSet) HandMinimumSpan(m_xAxis.Get(), m_xMinimumSpanPair);
-        if (m_yMinimumSpanSet) HandMinimumSpan(m_yAxis.Get(), m_yMinimumSpanPair);
-        // The span is fed from the limits, not from the visible domain.
-        if (XSpanFeed) HandSpan(m_xAxis.Get(), m_xLimitsMax - m_xLimitsMin, m_xLimitsMin);
-        if (YSpanFeed) HandSpan(m_yAxis.Get(), m_yLimitsMax - m_yLimitsMin, m_yLimitsMin);
-        // These may widen the extent and the visible range, so they come after the stored extents
-        // have been handed over and before the domain and range are set for the last time.
-        SetMinimumXSpan(m_xMinimumSpan);
-        SetMinimumYSpan(m_yMinimumSpan);
-    }
+    // Each axis is brought into step on its own, so one without the other still gets its state.
+    HandState(m_xAxis.Get(), {.units = m_xUnits,
+                              .title = m_xTitle,
+                              .extentMin = m_xExtentMin,
+                              .extentMax = m_xExtentMax,
+                              .limitsMin = m_xLimitsMin,
+                              .limitsMax = m_xLimitsMax,
+                              .minimumSpanSet = m_xMinimumSpanSet,
+                              .minimumSpan = m_xMinimumSpanPair,
+                              .feedSpan = XSpanFeed,
+                              .switchOn = m_xSwitch});
+    HandState(m_yAxis.Get(), {.units = m_yUnits,
+                              .title = m_yTitle,
+                              .extentMin = m_yExtentMin,
+                              .extentMax = m_yExtentMax,
+                              .limitsMin = m_yLimitsMin,
+                              .limitsMax = m_yLimitsMax,
+                              .minimumSpanSet = m_yMinimumSpanSet,
+                              .minimumSpan = m_yMinimumSpanPair,
+                              .feedSpan = YSpanFeed,
+                              .switchOn = m_ySwitch});
+    // These may widen the extent and the visible range, so they come after the stored extents
+    // have been handed over and before the domain and range are set for the last time.
+    if (m_xAxis) SetMinimumXSpan(m_xMinimumSpan);
+    if (m_yAxis) SetMinimumYSpan(m_yMinimumSpan);
     SetDomain(m_domainMin, m_domainMax);
     SetRange(m_rangeMin, m_rangeMax);
 }
@@ -150,7 +185,7 @@
 void Graph2DDrawer::SetYAxisScale(const Transform& scale) { Rescale(m_yAxis.Get(), scale); }
 
 // Stored even when there is no axis, so that SyncAxes can hand the limits to one installed later.
-// The extents, units and titles below work the same way.
+// The extents, units, titles and switches below work the same way.
 void Graph2DDrawer::SetXAxisLimits(double min, double max)
 {
     m_xLimitsMin = min;
@@ -205,18 +240,16 @@
 
 void Graph2DDrawer::SetXAxisSwitch(bool on)
 {
-    // Without an axis the switch is not even remembered, and SyncAxes does not pass it on to a new
-    // axis.
-    if (!m_xAxis) return;
-    m_xAxis->SetSwitch(on ? -1 : 0);
+    // An axis that is there hears of both states; SyncAxes passes only a switch that is on to one
+    // installed later.
     m_xSwitch = on;
+    if (m_xAxis) m_xAxis->SetSwitch(on ? -1 : 0);
 }
 
 void Graph2DDrawer::SetYAxisSwitch(bool on)
 {
-    if (!m_yAxis) return;
-    m_yAxis->SetSwitch(on ? -1 : 0);
     m_ySwitch = on;
+    if (m_yAxis) m_yAxis->SetSwitch(on ? -1 : 0);
 }
 
 void Graph2DDrawer::SetXAxisFlag200() { SetOptionBit(m_xAxis.Get(), 0x200); }
